read/lines loads the whole requested range of a file into memory before it makes the first line, so the raw bytes and the finished strings are held at the same time. It also fails with no-memory on a file larger than one series can hold, even when every line is short. Reading a large log by lines should need room for the resulting lines and the text still being split, and the series limit should apply to a single line. The resulting lines, /part and /seek must stay as they are. Invalid UTF-8 may now be reported before the rest of the file is read.

The last line of `read` handles the /lines case by passing the result of `read_range` to `split_lines`. `read_range` opens the file, skips to `seek`, reserves room for the expected size and reads everything up to `part` into one `std::string`. Only then does `split_lines` walk that string and make one string! per line. Until the block is complete, the process therefore holds the raw text of the whole range as well as every decoded line.

The second effect is the size limit. `read_to_end` compares `out.size() + want` with `kMaxSeriesBytes`, and the header documents no-memory for content too large for a series. That rule suits a caller who wants the content as one value. It does not suit /lines, whose result is a block of separate strings: no series there ever has to hold the whole file.

The need is thus to split while reading. Each read gives at most `kChunk` bytes, the lines completed so far go into the block, and only the text after the last LF is kept for the next read. What stays in memory beside the result is one unfinished line plus one chunk, which for ordinary text is small.

I considered reading into a binary! and splitting that, since it would avoid the `std::string`. It keeps the problem, because the whole range would still sit in one series. It also conflicts with `string::load_at`, which reads its source across allocations: the header for `load` says the text must not point into a series buffer. A `std::string` as the carry buffer is safe in that respect, as it already is in `split_lines`.

The splitting rule has to stay single. `split_lines` is also used for HTTP response bodies, so it must keep its signature and its results. I move the search for LF into `add_lines`, which appends every line that an LF ends and answers where the remaining text starts. `split_lines` calls it once on the full text, and `read_lines` calls it whenever a read brings an LF. Both then hand a non-empty rest to `add_line`, so they cannot drift apart in how they treat CR or a final LF.

Take the text "a\r\nb\n\nc\r". The present loop gives four strings: "a", "b", an empty one, and "c\r", because a CR is dropped only when an LF follows it. `add_lines` finds the LFs at indexes 2, 4 and 5, appends the first three strings and answers 6. The rest, "c\r", then goes in unchanged. The block is the same through either entry point.

Chunk boundaries are the new risk. Suppose one read ends with "a\r" and the next begins with "\nb". After the first read there is no LF, so `text` keeps both bytes. After the second, the LF is at index 2 of the joined text, and the byte before it is the CR, which is dropped as usual. The same carrying protects a UTF-8 character cut by a read: the byte of an LF never occurs inside a multi-byte sequence, so a line is decoded only once all its bytes are together.

A long line must not make the work quadratic. If every read searched the carried text again, a line spanning many chunks would be scanned from its start each time. `read_lines` therefore looks for an LF only in the bytes that just arrived, and calls `add_lines` only when there is one. The carried part is searched once more at that point, so the searching stays linear in the file's size.

The limit moves to where it still means something. After each read, the length of the first line in `text` is either the position of its LF or, without one, the whole of `text`. If that exceeds `kMaxSeriesBytes`, the read raises no-memory. Later lines in the same buffer lie within the chunk just read, so they need no check of their own. For a file one byte over the limit and made of short lines, the present comparison leads to no-memory, while the new code returns its lines. A file of the same size with no LF at all still raises no-memory.

The range arguments keep their meaning. `left` starts at `part`, or at `SIZE_MAX` for -1, and falls by what each read returns, so reading stops at exactly `part` bytes even in the middle of a line. The cut line is then added as an unfinished one, as today. With a `part` of 0 the loop does not run and the block is empty, but the file has been opened first, so an unreadable one still raises cannot-open. `skip_to` is called with the same `seek` as before.

Errors shift slightly in time. Invalid UTF-8 is now raised when its line is reached, before the remaining bytes are read. For a file that has both a bad line and a size beyond the limit, that means the invalid-utf8 error can come where no-memory came before. I accept this, since the earlier report is the more useful one. Because `string::load_at` can now raise while the file is open, `read_lines` holds the descriptor in a `Descriptor`, which closes it on that path too.

Once /lines has its own reader, the only call that remains is the one in `read_bytes`, which passes -1 for both `part` and `seek`. Leaving the range handling in place would keep branches that nothing can reach. So `read_range` becomes `read_all`, without the skip and the two adjustments to `expected`, and `read_to_end` loses its `limit`. The reservation from `st_size` stays, because that caller really does want the whole content in one string.

There is one cost. The present code reserves the expected size up front, while the carry buffer grows as an unfinished line grows, so a file that is a single enormous line will be copied a few times on the way. I do not reserve for that case: it would bring back an allocation of the file's size for every ordinary log, which is exactly what this work is meant to avoid.

Tests should compare `read_lines` with `split_lines` on the same bytes, with a CR LF pair and a multi-byte character placed across the `kChunk` boundary and with a line longer than several chunks. They should also cover an empty file, a final LF, a `part` that ends inside a line and one that ends just after an LF, and a `seek` past the end. A sparse file just over the series limit with no LF can pin down no-memory, though it needs enough memory to run, so it probably belongs among the slow tests.

@@ -80,17 +80,11 @@
     errno = saved;
 }
 
-// Reads from the descriptor to end of file, at most `limit` bytes (-1: all).
-// Answers false on a read failure; a file growing or shrinking meanwhile gives
-// exactly the bytes read.
-bool read_to_end(int fd, int64_t limit, std::string& out) {
+// Reads from the descriptor to end of file. Answers false on a read failure; a file growing or
+// shrinking meanwhile gives exactly the bytes read.
+bool read_to_end(int fd, std::string& out) {
     for (;;) {
         size_t want = kChunk;
-        if (limit >= 0) {
-            size_t left = static_cast<size_t>(limit) - out.size();
-            if (left == 0) return true;
-            if (left < want) want = left;
-        }
         if (out.size() + want > kMaxSeriesBytes) {
             if (out.size() >= kMaxSeriesBytes) {
                 char probe;
@@ -147,25 +141,19 @@
     return true;
 }
 
-// The bytes of the file from `seek` (-1: the start), at most `part` of them
-// (-1: all); access cannot-open on the file when it cannot be read.
-std::string read_range(const Cell* file, const std::string& path, int64_t part, int64_t seek) {
+// The whole content of the file; access cannot-open on the file when it cannot be read.
+std::string read_all(const Cell* file, const std::string& path) {
     int fd = open_for_read(path);
     if (fd < 0) fire(Err::CannotOpen, file);
     std::string bytes;
-    if (!skip_to(fd, seek)) {
-        close_quietly(fd);
-        fire(Err::CannotOpen, file);
-    }
     // Room for what the file holds now, so that a large file is not copied as it grows.
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        int64_t expected = static_cast<int64_t>(st.st_size) - (seek > 0 ? seek : 0);
-        if (part >= 0 && part < expected) expected = part;
+        int64_t expected = static_cast<int64_t>(st.st_size);
         if (expected > 0 && static_cast<uint64_t>(expected) < kMaxSeriesBytes)
             bytes.reserve(static_cast<size_t>(expected) + kChunk);
     }
-    bool ok = read_to_end(fd, part, bytes);
+    bool ok = read_to_end(fd, bytes);
     ::close(fd);
     if (!ok) fire(Err::CannotOpen, file);
     return bytes;
@@ -337,6 +325,56 @@
     return text;
 }
 
+// Appends the UTF-8 bytes of one line to the block as a string!.
+void add_line(const char* s, size_t n, Cell* block) {
+    string::load_at(reinterpret_cast<const uint8_t*>(s), n, block, string::kUtf8);
+}
+
+// Appends each line that an LF ends to the block, without the LF and one CR before it. Answers
+// where the text after the last LF starts, n when the text ends there.
+size_t add_lines(const char* s, size_t n, Cell* block) {
+    size_t start = 0;
+    while (start < n) {
+        const void* lf = std::memchr(s + start, '\n', n - start);
+        if (!lf) break;
+        const size_t at = static_cast<size_t>(static_cast<const char*>(lf) - s);
+        const size_t end = at > start && s[at - 1] == '\r' ? at - 1 : at;
+        add_line(s + start, end - start, block);
+        start = at + 1;
+    }
+    return start;
+}
+
+// The lines of the file from `seek` (-1: the start), at most `part` bytes (-1: all), as
+// split_lines gives them. They are made as the file is read, so that beside them only the line
+// not yet ended and one chunk are held, and the file may be larger than a series. Access
+// cannot-open on the file when it cannot be read, internal no-memory when one line is too large
+// for a series.
+Cell* read_lines(const Cell* file, const std::string& path, int64_t part, int64_t seek) {
+    Descriptor d(open_for_read(path));
+    if (d.fd < 0 || !skip_to(d.fd, seek)) fire(Err::CannotOpen, file);
+    Cell* block = block::make_at(stack::reserve(), 8);
+    size_t left = part < 0 ? SIZE_MAX : static_cast<size_t>(part);
+    std::string text;
+    while (left > 0) {
+        const size_t at = text.size();
+        const size_t want = std::min(kChunk, left);
+        text.resize(at + want);
+        const ssize_t n = read_some(d.fd, reinterpret_cast<uint8_t*>(text.data()) + at, want);
+        if (n < 0) fire(Err::CannotOpen, file);
+        const size_t got = static_cast<size_t>(n);
+        text.resize(at + got);
+        if (got == 0) break;
+        left -= got;
+        // What was held has no LF: only the new bytes are searched, however long the line.
+        const size_t lf = text.find('\n', at);
+        if (std::min(lf, text.size()) > kMaxSeriesBytes) fire(Err::NoMemory);
+        if (lf != std::string::npos) text.erase(0, add_lines(text.data(), text.size(), block));
+    }
+    if (!text.empty()) add_line(text.data(), text.size(), block);
+    return block;
+}
+
 // An open directory, closed on every way out.
 struct DirHandle {
     DIR* dir;
@@ -384,7 +422,7 @@
     // A part of 0 still needs a readable file.
     if (binary) return read_binary(source, path, part_n < 0 ? -1 : part_n, seek_n);
     if (!lines) return read_text(source, path, part_n < 0 ? -1 : part_n, seek_n);
-    return split_lines(read_range(source, path, part_n < 0 ? -1 : part_n, seek_n));
+    return read_lines(source, path, part_n < 0 ? -1 : part_n, seek_n);
 }
 
 // The UTF-8 of the string's first `chars` characters (-1: all).
@@ -787,23 +825,15 @@
 std::string read_bytes(const Cell* file) {
     std::string path = path_of(file);
     if (names_dir(path)) fire(Err::CannotOpen, file);
-    return read_range(file, path, -1, -1);
+    return read_all(file, path);
 }
 
 // A block of the lines: split at LF, one CR before the LF dropped, no empty
 // last line after a final LF; a CR ending the last unterminated line stays.
 Cell* split_lines(const std::string& s) {
     Cell* block = block::make_at(stack::reserve(), 8);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
-    size_t start = 0;
-    for (size_t i = 0; i < s.size(); i++) {
-        if (s[i] != '\n') continue;
-        size_t end = i;
-        if (end > start && s[end - 1] == '\r') end--;
-        string::load_at(p + start, end - start, block, string::kUtf8);
-        start = i + 1;
-    }
-    if (start < s.size()) string::load_at(p + start, s.size() - start, block, string::kUtf8);
+    const size_t rest = add_lines(s.data(), s.size(), block);
+    if (rest < s.size()) add_line(s.data() + rest, s.size() - rest, block);
     return block;
 }
 
